The pipeline tests mostly judge a build by the "built" and "removed" lines it prints. A build that announces a file without writing it, says it removed one that is still there, or touches a file it does not mention could pass them. The tests for changed sources, missing outputs, vanished sources, rewritten copies and a bad source should also hold the report against the output folder itself, and check that a repeated clean build has nothing left to do. Please also cover undoing a change and a source that comes back after being deleted.

The tests in question call `repo_.Changes()` and compare the returned list with what `Built` and `Removed` produce. That list is taken from the text the tool prints, so the comparison pins down what the tool claims. It says little about what the tool leaves in the output folder, which is what the program that reads the folder depends on.

The missing-output test shows the gap most clearly. It deletes `Sound/word/red.mp3` and `picture/ktrw/星星.png`, then expects two "built" lines. If the tool printed both lines and wrote neither file, the present assertion would still hold, because nothing looks at the two paths afterwards. The test's name promises that the output is built again, and that is the part left unchecked.

Removal has the same weakness. After the house row is dropped, the test expects lines for `Sound/word/house.mp3`, `Sound/zici/房子.mp3` and `picture/ktrw/房子.png`, but it does not look for the files. Further down, once `data.map` is deleted, the result of `repo_.Changes()` is thrown away altogether, and only the fate of the `extra` and `systxt` folders is examined.

I could add a few `QFile::exists` checks to each test, but that covers only the paths I think of while writing. The more interesting failure is the one nobody lists: a file that changes or disappears without a line. To catch that, the test needs the state of the whole folder before and after the build, so I want one helper that takes both and compares them with the report.

The helper is `CheckedChanges`. It takes a snapshot of the folder, runs `Changes`, takes a second snapshot, and returns the same sorted list that `Changes` gives. The existing expectations therefore keep their exact form, and the disk checks come on top of them. A snapshot is a map from relative path to content. At this fixture size, reading the bytes is simple, and it avoids depending on the resolution of file times.

Three comparisons matter. The files that were there before and are missing afterwards must match the "removed" lines exactly. A file that is new or has different bytes must have a "built" line. A file with a "built" line must exist and must not be empty. I also compare `rebuilt` and `removed` in the `BuildReport` with the number of lines of each sort, since the counts and the lines are two accounts of the same work.

The "built" direction is deliberately weaker than the "removed" one. An output can be rebuilt because its key changed and still come out with identical bytes, and a sound encoder or a picture renderer gives no promise either way. Demanding different content for each "built" line would assert something the tool does not guarantee. Requiring a file with content is enough to catch an announcement with nothing behind it.

The manifest has to stay out of the snapshot. It lies in the same folder, and the tool may legitimately rewrite it without printing a line, so it would otherwise look like an unannounced change. Its name begins with a dot, which hides it from a plain directory listing on some platforms but not on all. I therefore remove `BuildCache::FileName()` from the map explicitly instead of relying on the listing filter.

Two examples show the difference. Suppose the build after the dropped house row prints the right four lines but leaves `Sound/word/house.mp3` in place. Today the lists are equal and the assertion passes. With the snapshots, the missing files are only the other two, `Removed(gone)` has two entries against three "removed" lines, and the helper fails. Suppose instead that an unchanged run quietly rewrites `picture/ktrw/红色.png` with other bytes. Today the empty list still equals `QStringList()`, whereas the new check names that path as changed without a line.

A second run belongs after the clean builds as well. A tool that rebuilds the right file but fails to record its new key would give the expected list once and then build the same file again on each later run. In the table of edits, such a fault would show up one row late and be blamed on the wrong edit, and after the last row it would not show at all. Asking for an empty list directly after each row puts the failure where it belongs. I do not ask this right after the build with the bad table, because what a failed run records is a separate question. I ask it once the bad table is gone and the tool has returned 0.

The loop over the edits also needs better failure messages. The helper's own assertions do not know which row they run for, so a `SCOPED_TRACE` with the file and the replaced text covers them and the row's list comparison alike. I check `report.items` there too: the rename swaps `Sound/word/star.mp3` for `Sound/word/little star.mp3`, and the other rows add and drop no output, so the total stays at `kOutputs.size()`.

Undoing a change deserves its own test. The manifest holds one key per output, so returning to the earlier drawing is a change like any other, and the same two outputs must be built in both directions. I save the source bytes and write them back instead of replacing the colour in reverse, because a reverse replacement would also alter any place where the new colour already stood. For the exact comparison I use the copied `extra/drawings/house.svg`, not the rendered picture, so the test does not rest on the picture encoder.

The other new case is a source that is deleted and then restored. Deleting `sample.sounds` and `sample.melody` must take the four `Sound/fx` files away, and writing the same bytes back must build those four again. This is where a stale manifest entry could hurt, because the restored sources would give the same keys as before. Here the helper confirms that the files really return, and `report.items` confirms that the full set is asked for again.

In the bad-source test, the helper shows that the failed build takes no file away, not just that the picture survives. Once the bad table is gone, I check all three outputs of the house row, since the two sounds are held back for the same reason as the picture. For the removal of `data.map`, I expect exactly `extra/drawings/house.svg` and `systxt/notice.txt` to go. The fixture's map is probably the only source of those two, and no other path in the expected list looks like a plain copy.

@@ -40,6 +40,57 @@
         o = QStringLiteral("removed ") + o;
     outputs.sort();
     return outputs;
+}
+
+// What lies in an output folder: relative path -> content. The manifest is the tool's own record
+// and changes without a line, so it is left out.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot TakeSnapshot(const TempRepo& repo) {
+    const QDir data(repo.Data());
+    Snapshot files;
+    QDirIterator it(repo.Data(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(data.relativeFilePath(path), ReadAll(path));
+    }
+    files.remove(BuildCache::FileName());
+    return files;
+}
+
+// Builds and lists the changes like TempRepo::Changes, and holds the lines and the counts of the
+// report against the folder itself.
+QStringList CheckedChanges(const TempRepo& repo, BuildReport* report = nullptr,
+                           QString* errors = nullptr) {
+    const Snapshot before = TakeSnapshot(repo);
+    BuildReport result;
+    const QStringList changes = repo.Changes(&result, errors);
+    const Snapshot after = TakeSnapshot(repo);
+
+    QStringList built, removed;
+    for (const QString& line : changes)
+        (line.startsWith(QStringLiteral("built ")) ? built : removed) << line;
+    EXPECT_EQ(result.rebuilt, built.size());
+    EXPECT_EQ(result.removed, removed.size());
+
+    QStringList gone;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            gone << it.key();
+    EXPECT_EQ(removed, Removed(gone));
+
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const bool same = before.contains(it.key()) && before.value(it.key()) == it.value();
+        EXPECT_TRUE(same || built.contains(QStringLiteral("built ") + it.key()))
+            << it.key().toStdString() << " changed without a line";
+    }
+    // An output built again may come out the same, so a built line only needs a file with content.
+    for (const QString& line : built)
+        EXPECT_FALSE(after.value(line.section(u' ', 1)).isEmpty()) << line.toStdString();
+
+    if (report)
+        *report = result;
+    return changes;
 }
 
 // One full build of the fixtures, shared: each test starts from a copy.
@@ -98,7 +149,7 @@
 TEST_F(Pipeline, UnchangedSourcesRebuildNothing) {
     BuildReport report;
     // Items still counts all 19 outputs even though none is rebuilt.
-    EXPECT_EQ(repo_.Changes(&report), QStringList());
+    EXPECT_EQ(CheckedChanges(repo_, &report), QStringList());
     EXPECT_TRUE(report.Ok());
     EXPECT_EQ(report.items, kOutputs.size());
     EXPECT_EQ(report.rebuilt, 0);
@@ -140,14 +191,20 @@
     // later rows see all earlier ones. A row with empty lists expects the edit to change no output
     // at all.
     for (const auto& e : edits) {
+        SCOPED_TRACE(::testing::Message() << e.file << ": " << e.from);
         repo_.Edit(QString::fromUtf8(e.file), QString::fromUtf8(e.from), QString::fromUtf8(e.to));
         BuildReport report;
         QString errors;
-        const QStringList changes = repo_.Changes(&report, &errors);
+        const QStringList changes = CheckedChanges(repo_, &report, &errors);
         EXPECT_TRUE(report.Ok()) << errors.toStdString();
+        // The rename swaps one output for another, so the total never moves.
+        EXPECT_EQ(report.items, kOutputs.size());
         QStringList expected = Built(e.rebuilt) + Removed(e.removed);
         expected.sort();
-        EXPECT_EQ(changes, expected) << e.file << ": " << e.from;
+        EXPECT_EQ(changes, expected);
+        // A second run has nothing left to do. Checked per row, so that an output built over and
+        // over is blamed on the edit that started it.
+        EXPECT_EQ(CheckedChanges(repo_), QStringList());
     }
 }
 
@@ -156,7 +213,41 @@
     // files are rebuilt.
     ASSERT_TRUE(QFile::remove(repo_.Out("Sound/word/red.mp3")));
     ASSERT_TRUE(QFile::remove(repo_.Out("picture/ktrw/星星.png")));
-    EXPECT_EQ(repo_.Changes(), Built({"Sound/word/red.mp3", "picture/ktrw/星星.png"}));
+    EXPECT_EQ(CheckedChanges(repo_), Built({"Sound/word/red.mp3", "picture/ktrw/星星.png"}));
+    EXPECT_EQ(CheckedChanges(repo_), QStringList());
+}
+
+TEST_F(Pipeline, UndoingAChangeBringsTheOutputsBack) {
+    // The manifest holds one key per output, so going back to the old source is a change too.
+    const QStringList drawn = Built({"extra/drawings/house.svg", "picture/ktrw/房子.png"});
+    const QByteArray source = ReadAll(repo_.Area("drawings/house.svg"));
+    const QByteArray copy = ReadAll(repo_.Out("extra/drawings/house.svg"));
+    ASSERT_FALSE(copy.isEmpty());
+    repo_.Edit("drawings/house.svg", "#f4a261", "#2a9d8f");
+    EXPECT_EQ(CheckedChanges(repo_), drawn);
+    EXPECT_NE(ReadAll(repo_.Out("extra/drawings/house.svg")), copy);
+    WriteAll(repo_.Area("drawings/house.svg"), source);
+    EXPECT_EQ(CheckedChanges(repo_), drawn);
+    EXPECT_EQ(ReadAll(repo_.Out("extra/drawings/house.svg")), copy);
+    EXPECT_EQ(CheckedChanges(repo_), QStringList());
+}
+
+TEST_F(Pipeline, ASourceThatComesBackMakesItsOutputsAgain) {
+    const QStringList effects = {"Sound/fx/blip.mp3", "Sound/fx/hello.mp3", "Sound/fx/loop.mp3",
+                                 "Sound/fx/yes.mp3"};
+    const QByteArray sounds = ReadAll(repo_.Area("sample.sounds"));
+    const QByteArray melody = ReadAll(repo_.Area("sample.melody"));
+    ASSERT_TRUE(QFile::remove(repo_.Area("sample.sounds")));
+    ASSERT_TRUE(QFile::remove(repo_.Area("sample.melody")));
+    EXPECT_EQ(CheckedChanges(repo_), Removed(effects));
+    // The sources return unchanged, yet their outputs are gone and have to be made again.
+    WriteAll(repo_.Area("sample.sounds"), sounds);
+    WriteAll(repo_.Area("sample.melody"), melody);
+    BuildReport report;
+    EXPECT_EQ(CheckedChanges(repo_, &report), Built(effects));
+    EXPECT_TRUE(report.Ok());
+    EXPECT_EQ(report.items, kOutputs.size());
+    EXPECT_EQ(CheckedChanges(repo_), QStringList());
 }
 
 TEST_F(Pipeline, OutputsWhoseSourceIsGoneAreRemovedAndNothingElse) {
@@ -168,19 +259,20 @@
     repo_.Edit("sample.tsv",
                QStringLiteral("房子\thouse\tfáng zi\t房子\tplain\tsvg:drawings/house.svg\t\n"),
                QString());
-    EXPECT_EQ(repo_.Changes(), Built({"XML/样例/认识样例.xml"}) +
-                                   Removed({"Sound/word/house.mp3", "Sound/zici/房子.mp3",
-                                            "picture/ktrw/房子.png"}));
+    EXPECT_EQ(CheckedChanges(repo_), Built({"XML/样例/认识样例.xml"}) +
+                                         Removed({"Sound/word/house.mp3", "Sound/zici/房子.mp3",
+                                                  "picture/ktrw/房子.png"}));
     // With both sound sources gone, all four fx outputs are removed.
     ASSERT_TRUE(QFile::remove(repo_.Area("sample.sounds")));
     ASSERT_TRUE(QFile::remove(repo_.Area("sample.melody")));
-    EXPECT_EQ(repo_.Changes(), Removed({"Sound/fx/blip.mp3", "Sound/fx/hello.mp3",
-                                        "Sound/fx/loop.mp3", "Sound/fx/yes.mp3"}));
+    EXPECT_EQ(CheckedChanges(repo_), Removed({"Sound/fx/blip.mp3", "Sound/fx/hello.mp3",
+                                              "Sound/fx/loop.mp3", "Sound/fx/yes.mp3"}));
     EXPECT_TRUE(QFile::exists(repo_.Out("self/Set.ini")));
     EXPECT_TRUE(QFile::exists(repo_.Out("Sound/fx/mine.txt")));
-    // A folder left empty goes too.
+    // The copies go with their map, and a folder left empty goes too.
     ASSERT_TRUE(QFile::remove(repo_.Area("data.map")));
-    repo_.Changes();
+    EXPECT_EQ(CheckedChanges(repo_), Removed({"extra/drawings/house.svg", "systxt/notice.txt"}));
+    EXPECT_EQ(CheckedChanges(repo_), QStringList());
     EXPECT_FALSE(QFileInfo::exists(repo_.Out("extra")));
     EXPECT_TRUE(QFileInfo(repo_.Out("systxt")).isDir());
 }
@@ -191,10 +283,10 @@
 TEST_F(Pipeline, ACopyTheProgramRewroteStaysUntilItsSourceChanges) {
     // The program turns the notice flag "first" into "已经有了" on its first start.
     WriteAll(repo_.Out("systxt/notice.txt"), QStringLiteral("已经有了\n").toUtf8());
-    EXPECT_EQ(repo_.Changes(), QStringList());
+    EXPECT_EQ(CheckedChanges(repo_), QStringList());
     EXPECT_EQ(ReadAll(repo_.Out("systxt/notice.txt")), QStringLiteral("已经有了\n").toUtf8());
     WriteAll(repo_.Area("files/notice.txt"), "first\nsecond\n");
-    EXPECT_EQ(repo_.Changes(), Built({"systxt/notice.txt"}));
+    EXPECT_EQ(CheckedChanges(repo_), Built({"systxt/notice.txt"}));
     EXPECT_EQ(ReadAll(repo_.Out("systxt/notice.txt")), QByteArray("first\nsecond\n"));
 }
 
@@ -207,7 +299,7 @@
     repo_.Edit("sample.melody", "e6:0.25 a6:1", "e6:0.25 c7:1");
     BuildReport report;
     QString errors;
-    const QStringList changes = repo_.Changes(&report, &errors);
+    const QStringList changes = CheckedChanges(repo_, &report, &errors);
     EXPECT_FALSE(report.Ok());
     EXPECT_EQ(report.sourceErrors, 1);
     // The error names the file and line, and says how the column counts differ.
@@ -229,7 +321,10 @@
     // Once the bad table is gone the build is clean, and the removal held back earlier now
     // happens.
     EXPECT_EQ(RunTool({"--source", repo_.Repo(), "--out", repo_.Data()}, out, err), 0);
-    EXPECT_FALSE(QFile::exists(repo_.Out("picture/ktrw/房子.png")));
+    for (const char* output :
+         {"Sound/word/house.mp3", "Sound/zici/房子.mp3", "picture/ktrw/房子.png"})
+        EXPECT_FALSE(QFile::exists(repo_.Out(QString::fromUtf8(output)))) << output;
+    EXPECT_EQ(CheckedChanges(repo_), QStringList());
 }
 
 TEST_F(Pipeline, TwoSourcesMakingOneFileDifferentlyIsAnError) {
